Long Shift_JIS texts are handled badly. On Windows, `decodeShiftJis` and `encodeShiftJis` throw `std::length_error` as soon as the input exceeds half the range of `int`, although the header promises the same result on every system and mentions no such limit. On every system, `decodeShiftJisReplacingInvalid` converts the whole text one character at a time once a single byte is malformed, which is very slow for a big file with little damage. Length alone should no longer make the Windows conversion fail, and a few bad bytes should cost only a few extra conversions. Texts that convert today must give the same results.

Two weaknesses meet here, and both appear only when the input is long. The first is the Windows conversion, which hands the whole input to one API call. The second is the replacing decoder, which falls back to single characters for the entire input as soon as the strict decoder rejects it.

The Windows limit comes from `apiLength`. `MultiByteToWideChar` and `WideCharToMultiByte` count in `int`, so the helper throws `std::length_error` when the size is greater than `std::numeric_limits<int>::max() / 2`. That is 1073741823 with a 32-bit `int`. The halving is there because the encoder passes `size * 2` as the size of its output buffer, but the decoder uses the same helper and so inherits a limit that it does not need. The header documents `std::runtime_error` for a missing converter and says nothing about length, so a caller has no reason to expect this exception.

Raising the limit for the decoder alone would only move the failure. The cause is that one call has to cover the whole input, while `QString` and `QByteArray` count in `qsizetype`. I prefer to convert in pieces of a fixed, modest size and append each result, because then the `int` arguments are always small and `apiLength` has no purpose left. I take 1 << 20 as the piece size, which is large enough that the number of API calls does not matter.

Cutting the input needs care when decoding. A cut between the two bytes of a pair would leave a first byte alone at the end of one piece, and `MB_ERR_INVALID_CHARS` would then reject a valid text. Shift_JIS also cannot be resynchronised from an arbitrary position, because a second byte can have the same value as a first byte. The end of a piece therefore has to be found by walking forward from a known character start, which costs one cheap pass over the bytes.

The rule for that walk already exists inside `decodeShiftJisReplacingInvalid`: a first byte takes the next byte along when `isSecondOfPair` accepts it, and otherwise it stands alone. I move this rule into `characterLength` and build `pieceEnd` on top of it, which steps over whole characters until at least the requested number of bytes is covered or the input ends. A piece can therefore be one byte longer than requested. If the byte at index 1048575 begins a valid pair, the first piece is 1048577 bytes long and the pair stays whole.

A malformed input must still be rejected after the cut. Suppose a first byte is followed by a byte that cannot be a second one, and the cut falls between them. The piece then ends in a lone first byte, which is malformed in its own right. The replacing decoder already depends on the strict decoder refusing such a byte, since it passes lone first bytes to `decodeShiftJis` today. The scan by `holdsByteOutsideTheTable` still runs over the complete input before any piece is converted, so its answer does not depend on the cuts.

Encoding is simpler, because a piece can end after any UTF-16 code unit. The only sequence that such a cut could damage is a surrogate pair, and code page 932 has no form for characters outside the basic plane. The whole pair sets `replaced`, and so does either half, so the answer is `std::nullopt` in both cases. `QStringView::mid` clamps the last piece to the end of the text, so no separate minimum is needed.

On Windows each piece writes straight into the result. The result grows by the largest size the piece can need, the API writes at the old end, and the result is then truncated to what was really written. Reserving the worst case up front, one character per byte or two bytes per character, avoids repeated reallocation and asks for no more memory than the single buffer does today. The early returns for empty input stay, so a piece is never empty and a returned length of 0 still means failure.

The second weakness is the fallback in `decodeShiftJisReplacingInvalid`. After the strict attempt fails, its loop calls `decodeShiftJis` for every character, including the long valid stretches around the damage. Each call builds a `QString`, and outside Windows it probably sets up a converter as well. The work per character is therefore far greater than the work of decoding that character.

Keeping one converter open across the loop would reduce the cost per character, but it depends on resetting the converter's error state, and the Windows branch would gain nothing from it. Halving the rejected bytes works on both branches with the strict decoder as it is. `appendReplacingInvalid` takes bytes that are known to fail, cuts them near the middle at a character boundary, and tries each half. A half that decodes is appended as it is, and a half that fails is halved again until it is one character, which becomes U+FFFD.

The bytes 61 62 FF 63 64 show that the result is unchanged. Today the strict attempt fails, the loop decodes five single bytes, and the text is "ab", U+FFFD, "cd". With halving, the first cut falls after two bytes and "ab" decodes at once. The remaining FF 63 64 fails and is cut after one byte, so FF becomes U+FFFD and "cd" decodes together. For 82 A0 81, half of the size is 1, but the walk steps over the whole pair, so 82 A0 stays together and only the final 81 is replaced.

The gain shows with size. For 1048576 single-byte characters of which one is malformed, the present code makes 1048577 calls of the strict decoder. Halving makes the first call and then two on each of 20 levels, which is 41 in total. The price is paid by input that is almost entirely malformed, where the number of calls can approach twice the number of characters. I accept that, because a mostly valid file with a little damage is the case this function is meant for.

The recursion is safe. Bytes that form more than one character always yield a cut strictly inside them: `pieceEnd` passes at least one character and at most one byte more than half the size, and two bytes that are not one pair are cut after the first. Both halves are therefore non-empty and smaller, and the depth grows with the logarithm of the length. A half also divides into the same characters as the complete input, because every cut lies on a boundary that the same rule produced.

Tests should pin down that the replacing decoder gives the same text wherever the malformed byte lies: first, last, in the middle, and directly before a pair or inside a run of pairs, with enough text around it for several levels of halving. On Windows, a text a little over 1 << 20 bytes with a pair across that position covers the cut without needing gigabytes, and encoding it back covers the other direction. The existing cases in the Shift_JIS test compare strict, replacing and encoded results, and they should hold without any adjustment.

@@ -1,6 +1,5 @@
 #include "app/text/shift_jis.h"
 
-#include <limits>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -18,16 +17,52 @@
 bool isFirstOfPair(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool isSecondOfPair(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
+// A first byte of a pair takes the next byte along when that can be a second
+// one; otherwise it stands alone and the next byte starts a character of its
+// own.
+qsizetype characterLength(QByteArrayView bytes, qsizetype at) {
+    const bool pair = at + 1 < bytes.size() && isFirstOfPair(static_cast<unsigned char>(bytes[at])) &&
+                      isSecondOfPair(static_cast<unsigned char>(bytes[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// Where a piece of whole characters ends that starts at a character and holds
+// at least so many bytes (one more when a pair lies across the limit), or the
+// end of the bytes when they are fewer. Only a walk from a known start finds
+// it: a second byte can look like a first one.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype from, qsizetype least) {
+    qsizetype end = from;
+    while (end < bytes.size() && end - from < least) {
+        end += characterLength(bytes, end);
+    }
+    return end;
+}
+
+// Appends the text of bytes that do not decode as a whole. They are halved
+// between characters until what fails is a single character, so that the valid
+// stretches around it are decoded in few calls.
+void appendReplacingInvalid(QByteArrayView failed, QString& text) {
+    if (failed.size() == characterLength(failed, 0)) {
+        text += QChar::ReplacementCharacter;
+        return;
+    }
+    const qsizetype middle = pieceEnd(failed, 0, failed.size() / 2);
+    for (const QByteArrayView half : {failed.first(middle), failed.sliced(middle)}) {
+        if (const std::optional<QString> decoded = decodeShiftJis(half)) {
+            text += *decoded;
+        } else {
+            appendReplacingInvalid(half, text);
+        }
+    }
+}
+
 #ifdef _WIN32
 
 constexpr UINT codePage = 932;
 
-int apiLength(qsizetype size) {
-    if (size > std::numeric_limits<int>::max() / 2) {
-        throw std::length_error("text too long for the code page conversion");
-    }
-    return int(size);
-}
+// The API counts in int, the texts in qsizetype: they are converted in pieces
+// of about this many bytes or characters.
+constexpr int pieceSize = 1 << 20;
 
 #else
 
@@ -81,6 +116,34 @@
     return false;
 }
 
+// Appends the text of a piece of whole characters, which is not empty; false
+// when it is not Shift_JIS.
+bool appendDecodedPiece(QByteArrayView piece, QString& text) {
+    // Never more characters than bytes.
+    const int size = int(piece.size());
+    const qsizetype start = text.size();
+    text.resize(start + size);
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, piece.data(), size,
+                                           reinterpret_cast<wchar_t*>(text.data() + start), size);
+    text.truncate(start + length);
+    return length != 0;
+}
+
+// Appends the bytes of a piece, which is not empty; false when a character
+// has no Shift_JIS form.
+bool appendEncodedPiece(QStringView piece, QByteArray& bytes) {
+    // Never more than two bytes a character.
+    const int size = int(piece.size());
+    const qsizetype start = bytes.size();
+    bytes.resize(start + qsizetype(size) * 2);
+    BOOL replaced = FALSE;
+    const int length =
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(piece.utf16()), size,
+                            bytes.data() + start, size * 2, nullptr, &replaced);
+    bytes.truncate(start + length);
+    return length != 0 && !replaced;
+}
+
 #endif
 
 }  // namespace
@@ -94,15 +157,15 @@
     if (holdsByteOutsideTheTable(bytes)) {
         return std::nullopt;
     }
-    // Never more characters than bytes.
-    const int size = apiLength(bytes.size());
-    QString text(size, Qt::Uninitialized);
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                                           reinterpret_cast<wchar_t*>(text.data()), size);
-    if (length == 0) {
-        return std::nullopt;
-    }
-    text.truncate(length);
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype end = pieceEnd(bytes, at, pieceSize);
+        if (!appendDecodedPiece(bytes.sliced(at, end - at), text)) {
+            return std::nullopt;
+        }
+        at = end;
+    }
     return text;
 }
 
@@ -110,17 +173,15 @@
     if (text.isEmpty()) {
         return QByteArray();
     }
-    // Never more than two bytes a character.
-    const int size = apiLength(text.size());
-    QByteArray bytes(qsizetype(size) * 2, Qt::Uninitialized);
-    BOOL replaced = FALSE;
-    const int length =
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.utf16()), size,
-                            bytes.data(), size * 2, nullptr, &replaced);
-    if (length == 0 || replaced) {
-        return std::nullopt;
-    }
-    bytes.truncate(length);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    // A cut may part a surrogate pair: neither the pair nor a half of it has
+    // a Shift_JIS form, so the answer is the same.
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        if (!appendEncodedPiece(text.mid(at, pieceSize), bytes)) {
+            return std::nullopt;
+        }
+    }
     return bytes;
 }
 
@@ -172,23 +233,9 @@
     if (std::optional<QString> text = decodeShiftJis(bytes)) {
         return *std::move(text);
     }
-    // Character by character: a first byte of a pair takes the next byte
-    // along when that can be a second one; otherwise it stands alone and the
-    // next byte starts a character of its own.
     QString text;
     text.reserve(bytes.size());
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const bool pair = at + 1 < bytes.size() && isFirstOfPair(static_cast<unsigned char>(bytes[at])) &&
-                          isSecondOfPair(static_cast<unsigned char>(bytes[at + 1]));
-        const qsizetype length = pair ? 2 : 1;
-        if (const std::optional<QString> character = decodeShiftJis(bytes.sliced(at, length))) {
-            text += *character;
-        } else {
-            text += QChar::ReplacementCharacter;
-        }
-        at += length;
-    }
+    appendReplacingInvalid(bytes, text);
     return text;
 }
 
